Selecting elements by tag name should not depend on the case of the query. HTML tag names are case-insensitive, yet a query such as "BLOCKQUOTE" is accepted as valid and then silently finds nothing, even in a document full of quotations. A query in upper or mixed case should select the same elements as its lower-case spelling. Queries that are rejected today should still fail the same way.

`isBareTagName` accepts the letters A to Z, so `forEachSelected` treats an upper-case query as a supported one. It then passes the query unchanged to `tagIdOf`, which is declared to take a lower-case tag name and to give `TagId::unknown` for any name it does not know. The tree keeps its tag names in lower case, so an upper-case query has no chance of matching. The caller gets neither an exception nor an element, which looks exactly like a document without such elements.

Take the query "BLOCKQUOTE" on a document with two blockquote elements. At present `wanted` becomes `TagId::unknown`, both elements carry the blockquote id, and the comparison `r.tag() != wanted` skips them, so `visit` is never called. With the query lowered first, `wanted` is the blockquote id and `visit` gets both elements, provided it returns true for the first. A name without an id of its own fails one step later: for "O:P", an `o:p` element does have the tag `unknown`, but `document.nameOf(node) != query` compares "o:p" with "O:P" and skips it. This second comparison therefore needs the lowered name as much as the id lookup does.

I considered rejecting upper-case letters in the check instead. That would at least make the failure loud, but it would turn a query that is accepted today into an exception, and it would go against how HTML treats tag names. Comparing without regard to case at each node would also work for the unknown names, but it repeats the work on every candidate and still leaves `tagIdOf` with the wrong input. Lowering the query once, before the walk, fixes both comparisons and leaves the walk as cheap as it is.

I put the check and the lowering into one helper, `queriedTagName`, which either returns the name as the tree spells it or throws. That way the raw query is not used again after the first line of `forEachSelected`. The accepted characters stay the same, and so do the exception type and its "unsupported query" text, including for an empty query. The exception still comes before any node is visited. For the lowering I use `text::asciiLowercased`, which touches ASCII letters only; that is enough, because the check admits no other letters. The returned string is a local of `forEachSelected`, so it outlives the lambda that refers to it.

The mail parser and the benchmark pass "blockquote", which lowering leaves as it is, so they get what they get now. `select` probably goes through the same function and gains the behaviour with it, which a test should confirm. Tests should pin "BLOCKQUOTE" and "BlockQuote" against the lower-case result, "O:P" against an `o:p` element for the unknown-name path, and the `std::invalid_argument` for an empty query and for one with a space or a comma.

@@ -340,14 +340,15 @@
 
 namespace {
 
-bool isBareTagName(std::string_view query) {
-  if (query.empty()) return false;
-  for (const char c : query) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+// The tag name a query asks for, in lower case as the tree keeps its names: HTML tag names are
+// the same in either case. A query that is no bare tag name fails with std::invalid_argument.
+std::string queriedTagName(std::string_view query) {
+  const bool isBare = !query.empty() && std::all_of(query.begin(), query.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == ':';
+  });
+  if (!isBare) throw std::invalid_argument("unsupported query");
+  return text::asciiLowercased(query);
 }
 
 // The five whitespace characters of HTML text; CR LF counts as one run anyway.
@@ -386,14 +387,14 @@
 }  // namespace
 
 void Node::forEachSelected(std::string_view query, const std::function<bool(Node)>& visit) const {
-  if (!isBareTagName(query)) throw std::invalid_argument("unsupported query");
+  const std::string name = queriedTagName(query);
   const Document& document = *document_;
   // Known names are compared by id; only elements of unknown tags keep a name to compare.
-  const TagId wanted = tagIdOf(query);
+  const TagId wanted = tagIdOf(name);
   bool going = true;
   document.walk(id_, [&](NodeId node, const Document::Record& r) {
     if (!going || r.kind() != NodeKind::element || r.tag() != wanted) return;
-    if (wanted == TagId::unknown && document.nameOf(node) != query) return;
+    if (wanted == TagId::unknown && document.nameOf(node) != name) return;
     going = visit(Node(document_, node));
   });
 }
